A message's recipients each carry a recipient class, but the arguments for xdg-email ignore it, so someone meant to get a copy or a blind copy is handed over as a direct addressee. Carbon-copy and blind-copy recipients should reach the mail client as such. This matters because the user's compose window should show the roles the message specifies. Messages with only direct recipients must produce the same arguments as now.

MailClientArguments walks message.Recipients and pushes each lpszAddress as a plain argument, without ever looking at ulRecipClass. xdg-email reads a plain address as a direct addressee, so the class stored in the MapiRecipDesc is lost at this point. The type can already describe a recipient of another class, and the result texts even speak of MAPI_TO, MAPI_CC and MAPI_BCC, so the missing piece is the translation into arguments. A MailRequest has a single To address and no field for copies, so this only matters for a MapiMessage whose Recipients are filled in directly.

xdg-email has the options --cc and --bcc, each followed by an address, which fit the two copy classes exactly. I add the class numbers 2 and 3 next to a small helper, RecipientOption, which returns the option for a class or std::nullopt when the address goes in plain. The header declares only kMailOriginator and kMailTo, and nothing outside this function needs the new numbers yet, so they stay in an unnamed namespace here. I could instead assemble a mailto URI with cc and bcc fields, but then I would have to do the escaping myself, and the header promises that subject, text, attachment and address are each an argument of their own.

The order needs care. Plain addresses currently come after every option, and I want to keep that even when a copy recipient follows a direct one in Recipients. Pushing both kinds straight into arguments would put --cc after a plain address in that case. I therefore collect the direct addresses in a separate vector while the loop emits the copy options, and append that vector at the end. Within each of the two groups, the order of Recipients is preserved.

Take Recipients holding "a@b" with class 1, then "c@d" with class 2. Today the arguments end with "a@b", "c@d", which makes both of them direct addressees. With the change they end with "--cc", "c@d", "a@b". If the second recipient has class 3 instead, the option is "--bcc". For a lone "a@b" with kMailTo, the last argument is "a@b" both before and after, so the existing comparison of the arguments for a built message should keep holding.

Any other class, including the default kMailOriginator, still yields a plain address as it does now. Rejecting such a class would be a different behaviour, and this function has no way to report a result. An empty address is also passed on as it is today, only behind its option when the class is a copy class. A test should pin down one message that mixes all three classes with a direct recipient first, checking both the option in front of each copy address and the direct address at the very end. A message with only copy recipients is worth a second case, since nothing then follows the options.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 
 namespace vistrel {
+
+namespace {
+
+// The recipient classes of copies, numbered as the mail system numbers them, following kMailTo.
+constexpr uint32_t kMailCc = 2;
+constexpr uint32_t kMailBcc = 3;
+
+// The xdg-email option that goes before an address of this recipient class; none for a class whose
+// address is passed as a plain argument.
+std::optional<std::string> RecipientOption(uint32_t recipientClass)
+{
+    switch (recipientClass) {
+    case kMailCc: return "--cc";
+    case kMailBcc: return "--bcc";
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 MapiMessage BuildMailMessage(const MailRequest &request)
 {
@@ -45,9 +64,18 @@
         arguments.push_back("--attach");
         arguments.push_back(file.lpszPathName);
     }
-    // Addresses come last, after every option, as plain arguments.
-    for (const MapiRecipDesc &recipient : message.Recipients)
-        arguments.push_back(recipient.lpszAddress);
+    std::vector<std::string> directAddresses;
+    for (const MapiRecipDesc &recipient : message.Recipients) {
+        if (const std::optional<std::string> option = RecipientOption(recipient.ulRecipClass)) {
+            arguments.push_back(*option);
+            arguments.push_back(recipient.lpszAddress);
+        } else {
+            directAddresses.push_back(recipient.lpszAddress);
+        }
+    }
+    // Direct addresses come last, after every option, as plain arguments, wherever the copies
+    // stand among the recipients.
+    arguments.insert(arguments.end(), directAddresses.begin(), directAddresses.end());
     return arguments;
 }
 
